`parseSettings` accepts global settings whose numbers the engine cannot use. A variable's initial value, minimum or maximum may be NaN or infinite, and a minimum above its maximum also passes. An RPC curve point may carry a NaN or infinite y, an infinite x, or a NaN x if it is the curve's first point. Such files should be refused with an error that says whether a variable or a curve point is at fault, because the walk exists to stop malformed settings before playback relies on them. Truncated files should still be reported as truncated, and ordinary settings should load as before.

The comment on `Reader::f32` says that NaN and infinity bit patterns come through unchanged and that callers must reject them. The variable loop in `parseSettings` does not do so: it stores `initial`, `minimum` and `maximum` as read and moves on. The curve loop does half the job. It reads y and throws it away, and its only test on x is the ordering test, which runs only when `p > 0`.

That ordering test is written as `!(x >= lastX)` so that a NaN x fails, and from the second point on it does. The first point has no predecessor, so a NaN x there is accepted. A longer curve is then refused at its second point, because no comparison with a NaN `lastX` is true, but a one-point curve gets through. Infinity is a different case: positive infinity is greater than or equal to any earlier x, so it satisfies the ordering wherever it appears, provided that no finite x follows it.

Take a variable with initial 0, minimum 0 and maximum bits 0x7FC00000, which is a NaN. At present the three floats are stored and the loop continues without complaint. With the new check the file is refused with "global settings: variable value is not finite". A variable with initial 0, minimum 100 and maximum 0 is also stored as it is today, and it will be refused with "global settings: variable minimum above maximum". For curves, a single point with x NaN, y 0 and type 0 passes the present condition, since `type > 3` is false and `p > 0` is false. Under the new lines it fails with the existing text "global settings: bad RPC curve point".

These values matter because `SettingsInfo` carries the limits out to the engine wrapper, and the same buffer is meant for FAudio once it passes. A NaN limit makes every comparison against it false, so clamping probably stops working without any sign, and a NaN curve value probably spreads into a volume or a pitch. Reversed limits leave no value that satisfies both, so I treat them as the same kind of fault in the variable record.

I considered making `f32` itself clear the reader's ok flag on a non-finite value. That would be shorter, but the walk would then describe a complete file as truncated, which sends whoever reads the message in the wrong direction. A small `allFinite` helper keeps reading separate from judging the value, and it serves both loops. It takes an `std::initializer_list<float>`, so the file gains that standard header. `std::isfinite` comes from `<cmath>`, which is already included.

Both new tests in the variable loop need the `r.ok()` guard. Failed reads return zero, so a record cut off after a minimum of 5 would show a maximum of 0 and look reversed. With the guard, that record falls out of the loop as it does now. The curve check is guarded in the same way. Once x and y are known to be finite, the ordering test can be the plain `x < lastX`, which gives the same answer for finite numbers, and its comment no longer has to explain NaN.

I keep the limits of the check narrow. Equal minimum and maximum stay valid, as do equal neighbouring x values, which describe a vertical step. A finite initial value outside its limits is also still accepted, because it is a usable number and refusing it could turn away content that loads today.

A test should put a NaN and an infinity into each of the three variable fields in turn, and into x and y of a one-point curve. It should also try an infinite last x and a reversed range, and compare the error text in each case. On the accepting side it should pin down equal limits and the x sequence 0, 0.5, 0.5. One more case should cut a buffer in the middle of a variable record and expect no complaint about that variable's values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -77,7 +78,8 @@
     // absent section.
     int32_t s32() { return static_cast<int32_t>(u32()); }
     // The bits are copied with memcpy instead of a pointer cast; NaN and infinity bit patterns
-    // come through unchanged, so callers must reject them themselves.
+    // come through unchanged, so callers must reject them themselves (see allFinite). Failing the
+    // reader here instead would make a complete file look truncated.
     float f32()
     {
         uint32_t bits = u32();
@@ -161,6 +163,16 @@
 }
 
 namespace {
+
+// True when none of the values is NaN or an infinity. Comparisons alone cannot establish this: an
+// infinity orders like any large number, and a lone NaN has nothing to be compared with.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
 
 // Sets the message and returns false, so a check can return fail(...) in one expression.
 bool fail(std::string& error, const char* what)
@@ -401,6 +413,13 @@
         v.initial = r.f32();
         v.minimum = r.f32();
         v.maximum = r.f32();
+        // A cut-off record reads as zeros from the cut on, which could look like a reversed range,
+        // so the values are judged only when the whole record was read.
+        if (r.ok() && !allFinite({v.initial, v.minimum, v.maximum}))
+            return fail(error, "global settings: variable value is not finite");
+        // Equal limits are fine: they describe a variable that cannot move.
+        if (r.ok() && v.minimum > v.maximum)
+            return fail(error, "global settings: variable minimum above maximum");
     }
     // DSP presets drive a reverb whose parameter tables are not checked here; the settings
     // files this layer loads have none.
@@ -423,11 +442,15 @@
         // The curve header is 5 bytes; each point is 9 bytes: x, y and a type byte.
         for (uint8_t p = 0; p < points && r.ok(); ++p) {
             float x = r.f32();
-            r.f32();
+            float y = r.f32();
             uint8_t type = r.u8();
-            // The test is written as !(x >= lastX) so a NaN x also fails. Points with x of 0, 0.5,
-            // 0.5 pass, while 0, 1, 0.5 fail at the third point.
-            if (r.ok() && (type > 3 || (p > 0 && !(x >= lastX))))
+            // This covers the first point too, which has no earlier x to be compared with, and y,
+            // which the order test does not look at.
+            if (r.ok() && !allFinite({x, y}))
+                return fail(error, "global settings: bad RPC curve point");
+            // x may repeat but not go back. Points with x of 0, 0.5, 0.5 pass, while 0, 1, 0.5
+            // fail at the third point.
+            if (r.ok() && (type > 3 || (p > 0 && x < lastX)))
                 return fail(error, "global settings: bad RPC curve point");
             lastX = x;
         }
